Several checks in the sharing crypto tests can succeed without proving what they claim. The refusal tests for identity records, for opening grants and for granting to an invalid member never show, in the same test, that the unaltered starting material is accepted. A refusal could therefore have a cause other than the alteration. The fixed identity vector test also passes when its list of vectors is empty. These tests should fail when their starting material is refused, or when there are no identity vectors to compare. Every existing refusal must stay covered.

A refusal test proves something only when two facts hold together: the altered input is refused, and the same input without the alteration is accepted. The tests here check the first fact carefully, down to the exact message, but several of them only state the second in a comment. The helper for hand-made content says that it "starts from content that would be accepted", yet no check there opens that content unchanged. If the assumption stops being true, the refusals that rest on it can go on passing for the wrong reason.

The clearest case is the test that granting refuses an invalid member identity. It takes the owner's own record, changes `user_id` to "someone else" and expects "Identidade criptográfica inválida." from `grant`. Suppose `grant` raised that message for every member record, valid or not. The present test would still pass, because its only call to `grant` is the one that should fail. With the new lines, the untouched record goes through `grant` first inside `EXPECT_NO_THROW`, so that fault fails the test at once, and the altered record still has to produce the same message.

In that test I also replace the owner's record with the record of a separate member, derived from `keyOf(2)` and the user id "member". A "view" grant from the owner to the owner is an odd starting point for a positive check, and a later rule about self-grants could refuse it for reasons unrelated to the proof. With a distinct member, the accepted call and the refused call share the signer, collection, version, permission and key. They differ only in the altered `user_id`, so the refusal can be put down to that change.

The identity vector test has the same weakness in another form. It loops over `vectors["identities"]` and makes all its comparisons inside the loop. If the file holds `{"identities": []}`, the body runs zero times and the test passes with nothing compared. Now `ASSERT_FALSE(identities.empty())` fails before the loop. I read the list with `at("identities")` because `operator[]` on a const `Json` has no defined result for a missing key, whereas `at` throws and so fails the test. I do not pin the number of vectors, since adding one to the file should not require a change here.

For opening grants, the starting material comes in several kinds, and each needs its own positive check. There is the ordinary `grant`, the `strangerGrant` signed by another identity, the content written by hand and sealed by the owner, and the member identity whose vault key was replaced. A separate test of ordinary opening probably covers the first kind, but it would not vouch for the other three. I therefore open all four in the refusal test itself, just before the loop over `cases`, using the very objects that the cases use.

The hand-made content needs a small rearrangement first. Today the `content` lambda builds the base object, fills in `key`, overwrites the named member and seals the result in one go, so the base object never exists unaltered outside the lambda. I move the base into `goodContent` and the sealing into `sealedByOwner`, and `content` then copies the base, replaces one member and seals it. The altered records keep the same members, in the same order and with the same values as before. A case that replaces `key` still works, because the replacement is applied to a copy that already has its key.

The base content matters most for the refusals about the key. If `openGrant` answered "Chave inválida." to every hand-made key, including a correct one of 32 bytes, the case with "%%%" as its key would pass just as it does now. Under the new lines, `goodContent` carries the real `collectionKey` in Base64, and opening it has to return the same bytes.

The stranger's grant has a similar gap. The comment beside it says that only the check against the owner's signing key can refuse it, which is true only if the grant is genuine. Opening it with `stranger.record()` as the owner record shows that it is. Likewise, `memberWithNewKey` is expected to raise `CryptoFailure` on a box sealed to the old keys. I seal a fresh grant to its current record and open that one, so the failure cannot come from an identity that opens nothing at all.

I considered checking only that these calls do not throw. That would accept an `openGrant` that returned the wrong key, so the shared helper `expectOpens` also compares the result with `collectionKey` through `sameBytes`. It wraps the call in `EXPECT_NO_THROW` and prints a name, so a failing starting point is identified and the refusal cases still run after it. The opened key is a temporary, so it is released as soon as the comparison ends.

The fingerprint refusals get the lighter form. Apart from the empty object and the empty array, their cases alter `good` or borrow members from `other`, so it is enough that `fingerprint` accepts both records before the table begins. The format and value of the codes are a separate matter. No expected message changes and no refusal case is dropped, so what these tests already pin down stays pinned.

@@ -160,6 +160,10 @@
     const SecureKey vaultKey = keyOf(9);
     const Json good = crypto.identity(vaultKey, "u").record();
     const Json other = crypto.identity(vaultKey, "v").record();
+    // The cases below alter good or borrow members from other. Both have to be accepted as they
+    // stand, or a refusal would say nothing about the alteration.
+    EXPECT_NO_THROW((void)SharingCrypto::fingerprint(good));
+    EXPECT_NO_THROW((void)SharingCrypto::fingerprint(other));
     // Copies the valid record and replaces one member, so everything else, including the proof
     // unless it is the one replaced, stays genuine.
     const auto with = [&](const char* member, Json value) {
@@ -229,16 +233,21 @@
     // the check against the owner's signing key can refuse it.
     const Json strangerGrant = crypto.grant(stranger, member.record(), "col", 2, "view", collectionKey);
 
-    // Starts from content that would be accepted and replaces one member, then has the owner seal
-    // and sign it. The signature therefore holds, and only the checks on the opened content can
-    // refuse it.
+    // Content written by hand that names the right collection, version, member, owner and key. It is
+    // opened unaltered further down, which shows that the content cases start from something valid.
+    Json goodContent{{"collection_id", "col"}, {"key_version", 2}, {"user_id", "member"}, {"owner_id", "owner"}};
+    goodContent["key"] =
+        collectionKey.read([](auto bytes) { return toBase64(std::span<const unsigned char>(bytes)); }).toStdString();
+    // Has the owner seal and sign the content. The signature therefore holds, and only the checks on
+    // the opened content can refuse it.
+    const auto sealedByOwner = [&](const Json& c) {
+        return collectionRecord("col", 2, "view", handMadeGrant(owner, member.record(), "col", 2, "view", c));
+    };
+    // Replaces one member of the good content, which may also be "key", and leaves the rest valid.
     const auto content = [&](const char* name, Json value) {
-        Json c{{"collection_id", "col"}, {"key_version", 2}, {"user_id", "member"}, {"owner_id", "owner"}};
-        c["key"] = collectionKey.read([](auto bytes) { return toBase64(std::span<const unsigned char>(bytes)); })
-                       .toStdString();
-        // Assigned last so that a case may also replace "key", which was filled in just before.
+        Json c = goodContent;
         c[name] = std::move(value);
-        return collectionRecord("col", 2, "view", handMadeGrant(owner, member.record(), "col", 2, "view", c));
+        return sealedByOwner(c);
     };
     Json tamperedProof = owner.record();
     // The signing key is still the owner's, so the grant's signature would verify; only checking
@@ -287,6 +296,22 @@
         {"key not Base64", member, owner.record(), content("key", "%%%"), badKey},
         {"no key", member, owner.record(), content("key", nullptr), badKey},
     };
+    // The refusals depart from the records opened here. These have to open to the right key first: a
+    // record that is refused as it stands says nothing about the part a case changes.
+    const auto expectOpens = [&](const char* name, const SharingIdentity& me, const Json& ownerRecord,
+                                 const Json& collection) {
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(sameBytes(crypto.openGrant(me, ownerRecord, collection), collectionKey)) << name;
+        }) << name;
+    };
+    expectOpens("the owner's grant", member, owner.record(), collectionRecord("col", 2, "view", grant));
+    expectOpens("the stranger's grant under the stranger's record", member, stranger.record(),
+                collectionRecord("col", 2, "view", strangerGrant));
+    expectOpens("unaltered hand-made content", member, owner.record(), sealedByOwner(goodContent));
+    const Json renewedGrant = crypto.grant(owner, memberWithNewKey.record(), "col", 2, "view", collectionKey);
+    expectOpens("a grant sealed to the member's new keys", memberWithNewKey, owner.record(),
+                collectionRecord("col", 2, "view", renewedGrant));
+
     for (const Case& c : cases)
         EXPECT_EQ(messageOf([&] { (void)crypto.openGrant(c.me, c.owner, c.collection); }), c.message) << c.name;
     // Sealed to the member's keys before they changed: the signature holds, the box does not open.
@@ -297,9 +322,13 @@
 TEST_F(SharingCryptoTest, GrantRefusesAnInvalidMemberIdentity) {
     const SecureKey ownerVault = keyOf(1);
     const SharingIdentity owner = crypto.identity(ownerVault, "owner");
-    Json member = owner.record();
+    const SecureKey memberVault = keyOf(2);
+    Json member = crypto.identity(memberVault, "member").record();
+    const SecureKey collectionKey = SecureKey::random();
+    // The untouched record is accepted under the same terms, so the refusal below can only come from
+    // the altered user id.
+    EXPECT_NO_THROW((void)crypto.grant(owner, member, "col", 1, "view", collectionKey));
     member["user_id"] = "someone else"; // the proof no longer matches
-    const SecureKey collectionKey = SecureKey::random();
     // The member's record must be verified before a collection key is sealed to it; otherwise the
     // key would go to a box key that nobody has proved to be theirs.
     EXPECT_EQ(messageOf([&] { crypto.grant(owner, member, "col", 1, "view", collectionKey); }),
@@ -327,7 +356,11 @@
 // BLAKE2b implementation, so that any other client can be held to the same bytes.
 TEST_F(SharingCryptoTest, MatchesTheFixedIdentityVectors) {
     const Json vectors = readVectors("sharing_identities.json");
-    for (const Json& vector : vectors["identities"]) {
+    // A missing list throws and an empty one fails here, so the test cannot pass with nothing
+    // compared.
+    const Json& identities = vectors.at("identities");
+    ASSERT_FALSE(identities.empty());
+    for (const Json& vector : identities) {
         const SecureKey vaultKey = keyFromBase64(vector["vault_key"].get<std::string>());
         const SharingIdentity identity = crypto.identity(vaultKey, qtext(vector["user_id"]));
         EXPECT_EQ(identity.record().dump(), vector["identity"].dump());
